On a screen with a whole scale factor above 1, a repaint of the picture first builds an enlarged copy of the whole raster and then has the painter draw that copy into the window. At factor 2 the copy is 786 × 642 pixels, and it is built again after each change of the raster. Only a factor of 1 gets the direct path into the window's pixels. Paint directly at whole factors above 1 too, and keep any enlarged image that is still needed in the window's own 32-bit RGB format. The pixels shown must stay the same.

The control has two ways to paint. paintInPlace writes the raster's pixels straight into the image the painter draws on, converting the byte order on the way. shownImage keeps a QImage of the control's own, which paintEvent hands to drawImage. The first way is open only when devicePixelRatioF() is exactly 1.0, because paintEvent asks for that before the call. paintInPlace then asks again that target->devicePixelRatio() be 1.0 and that the transform be at most a translation.

At factor 2 every repaint therefore goes through shownImage(2). When the raster's version has moved on, that function calls toQImage on the whole raster and then scaled() to 786 × 642 pixels, which is 504612 pixels or 2018448 bytes at 4 bytes each. The painter then copies from that image into the window. Even if the update region is small, the whole enlarged picture is rebuilt first.

There is a second weakness in the same function. Its comment promises the window's own format only at a scale of one. At larger scales the image keeps whatever format toQImage returns, and the comment warns that an image of the raster's byte order is converted pixel by pixel on every paint. That is probably what happens there, though the body of toQImage would have to be checked to be certain. Producing Format_RGB32 at every scale removes the question.

Whole factors are a good fit for direct writing because the mapping is exact. An image pixel in column X belongs to picture column (X - dx) / k, and the same holds for rows. No filtering takes place, so the result equals what FastTransformation gives at a whole ratio. Fractional factors do not have this property: their blocks differ in width, and the painter's own choice of the nearest pixel decides them. I leave those to drawImage.

One alternative is to keep the enlarged image and only change its format. That would make the painter's copy plain, but it would still build the whole 786 × 642 image for a small region and hold it in memory. Another is to stretch the existing streaming loop to repeat each pixel. I prefer a separate block writer, because an enlarged row is best made once and then copied down to the other rows of its block, and reading back streamed memory for those copies is slow. Ordinary stores suit that pattern better.

The block writer takes a rectangle in image pixels and a description of where the picture lies: the bits, the stride, dx, dy and the scale. For each picture row it touches, it converts the needed columns once with toRgb32, widens them into the first image row, and copies that row down to the end of the block or of the rectangle. At scale 2 the widening can use SSE2 unpack instructions, which fits the vector code beside it. Other scales use std::fill_n.

A rectangle need not start or end on a block boundary, because the system clip is applied in image pixels after the region has been enlarged. Suppose k is 2, dx is 10 and a rectangle starts at column 45. The offset is 35, so the first picture column is 17 and one pixel of its block is skipped. Exactly one pixel of column 17 is written, and column 18 begins at image column 46. A block cut at the right end or at the bottom is likewise written only as far as the rectangle reaches.

Take a full example at k = 2 with dx and dy both 0 and an update region of 3 × 2 pixels at (10, 20). Under the present lines paintEvent skips paintInPlace, shownImage(2) builds all 786 × 642 pixels if the raster has changed, and the painter copies its part. Under the new lines the region becomes a 6 × 4 rectangle at (20, 40), and only those 24 pixels are written. If picture pixel (10, 20) is 0x0000FF, which is red in the raster's byte order, the four pixels at columns 20 and 21 and rows 40 and 41 become 0xFFFF0000 either way.

The conditions for writing directly need care, since a wrong guess would draw in the wrong place. I take k from the target image's devicePixelRatio(), require it to be a whole number of at least 1, and then require the painter's device transform to scale by exactly k on both axes with nothing beyond scaling and translation. A painter that adds its own scale, a mirrored transform or a rotation fails that test, and so does an image at 1.5. All of them return false before any pixel is written.

The check of the control's own devicePixelRatioF() in paintEvent can then go. The scale that matters is that of the image being written, and a render onto an image of another ratio is a case where the two can differ. At a whole target ratio the nearest picture pixel is the same whether the painter samples an image or the block is written directly, so dropping the check does not alter the picture. The fallback keeps computing k from the control, as it does today.

The region has to be enlarged before it is intersected with engine->systemClip(), which is in the image's pixels. I build it rectangle by rectangle: multiply each side by k and add dx and dy. At k = 1 this reduces to the present translation. The bounds check against target->rect() comes afterwards and keeps its meaning, since that rectangle is also in image pixels.

shownImage still matters for fractional factors and for targets that cannot be written directly. It allocates a Format_RGB32 image whenever the size does not match, sets its device pixel ratio to the scale, and fills it with toRgb32 at scale 1 or with the block writer above that. The size alone tells the scales apart, and every image it allocates has the same format, so the separate format check is no longer needed. With toQImage gone from here, the include of picture_file.h has no purpose in this file.

The factor 1 path should behave as it does now. Its rows still go through toRgb32Streaming, and the fence after the loop stays; it does no harm when only ordinary stores were made. The comments on shownImage and paintInPlace speak of a scale of one or of the image's own scale, so they have to describe whole factors as well. The private declarations in picture_widget.h need nothing new, because the scale can be read from the painter's target.

A test should fill a raster with pixels that differ from their neighbours, render the control onto Format_RGB32 images with ratios 1, 2 and 3, and compare each image pixel with the raster pixel at its coordinates divided by the ratio. A second case should render a partial region at an offset and check that pixels outside it keep their old colour. A ratio of 1.5 is worth covering too, to confirm that the fallback still paints. Odd clip edges are harder to provoke through the public interface, because update regions are in whole control pixels, but a child at an offset inside a grabbed parent exercises dx and dy.

@@ -19,7 +19,6 @@
 #endif
 
 #include "common/ui/ui_support.h"
-#include "picture/ui/picture_file.h"
 
 namespace graf::ui {
 
@@ -127,38 +126,96 @@
 #endif
 }
 
+// Where the picture lies in a 32-bit image: picture pixel (0, 0) begins at
+// pixel (dx, dy) of the image, and every picture pixel is a block of
+// scale × scale of the image's pixels.
+struct Placement {
+  uchar* bits;
+  qsizetype stride;  // bytes from one row of the image to the next
+  int dx, dy;
+  int scale;
+
+  QRgb* pixel(int x, int y) const { return reinterpret_cast<QRgb*>(bits + y * stride) + x; }
+};
+
+// `n` pixels of a row in which every pixel of `src` stands `scale` times,
+// without the first `skip` (fewer than `scale`) of them. A block cut by
+// either end is written as far as it reaches.
+void widenRow(const QRgb* __restrict src, QRgb* __restrict dst, std::size_t n, std::size_t skip, std::size_t scale) {
+  if (skip > 0) {
+    const std::size_t run = std::min(scale - skip, n);
+    dst = std::fill_n(dst, run, *src++);
+    n -= run;
+  }
+#if defined(__SSE2__)
+  // The commonest scale: four pixels become eight at a time.
+  if (scale == 2)
+    for (; n >= 8; n -= 8, src += 4, dst += 8) {
+      const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi32(q, q));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4), _mm_unpackhi_epi32(q, q));
+    }
+#endif
+  for (; n >= scale; n -= scale) dst = std::fill_n(dst, scale, *src++);
+  if (n > 0) std::fill_n(dst, n, *src);
+}
+
+// The image's pixels in `r`, which lies within the picture as placed. Each
+// picture row is converted and widened once, then copied down its block; the
+// copies read the row again, so the stores go through the cache.
+void toRgb32Blocks(const Color* pixels, const Placement& at, const QRect& r) {
+  const int firstColumn = (r.left() - at.dx) / at.scale;
+  const int lastColumn = (r.right() - at.dx) / at.scale;
+  const auto skip = static_cast<std::size_t>((r.left() - at.dx) % at.scale);
+  const auto width = static_cast<std::size_t>(r.width());
+  QRgb line[Raster::kWidth];
+  for (int y = r.top(); y <= r.bottom();) {
+    const int row = (y - at.dy) / at.scale;
+    const int end = std::min(at.dy + (row + 1) * at.scale, r.bottom() + 1);
+    toRgb32(pixels + static_cast<std::size_t>(row) * Raster::kWidth + firstColumn, line,
+            static_cast<std::size_t>(lastColumn - firstColumn + 1));
+    const QRgb* top = at.pixel(r.left(), y);
+    widenRow(line, at.pixel(r.left(), y), width, skip, static_cast<std::size_t>(at.scale));
+    for (++y; y < end; ++y) std::copy_n(top, width, at.pixel(r.left(), y));
+  }
+}
+
 }  // namespace
 
-// At a scale of one the image is in the window's own format (32-bit RGB), so
-// that painting it is a plain copy of its rows into the window; it is
-// brought up to date once per change of the raster. Qt's painter would
-// convert an image of the raster's byte order pixel by pixel on every paint,
-// spread over threads, at several times the cost.
+// For where paintInPlace() cannot paint. The image is in the window's own
+// format (32-bit RGB) at every scale, so that painting it at that scale is a
+// plain copy of its rows into the window; it is brought up to date once per
+// change of the raster. Qt's painter would convert an image of the raster's
+// byte order pixel by pixel on every paint, spread over threads, at several
+// times the cost.
 const QImage& PictureWidget::shownImage(int scale) {
   if (!image_.isNull() && imageVersion_ == raster_.version() && imageScale_ == scale) return image_;
+  const QSize size(Raster::kWidth * scale, Raster::kHeight * scale);
+  if (image_.size() != size) {
+    image_ = QImage(size, QImage::Format_RGB32);
+    image_.setDevicePixelRatio(scale);
+  }
   if (scale == 1) {
-    if (image_.size() != QSize(Raster::kWidth, Raster::kHeight) || image_.format() != QImage::Format_RGB32)
-      image_ = QImage(Raster::kWidth, Raster::kHeight, QImage::Format_RGB32);
     // 393 pixels of 4 bytes fill each row exactly, so the rows follow one another.
     static_assert(Raster::kWidth * sizeof(QRgb) % 4 == 0);
     toRgb32(raster_.data(), reinterpret_cast<QRgb*>(image_.bits()), kPixelCount);
   } else {
-    image_ = toQImage(raster_).scaled(Raster::kWidth * scale, Raster::kHeight * scale, Qt::IgnoreAspectRatio,
-                                      Qt::FastTransformation);
-    image_.setDevicePixelRatio(scale);
+    const Placement whole{image_.bits(), image_.bytesPerLine(), 0, 0, scale};
+    toRgb32Blocks(raster_.data(), whole, image_.rect());
   }
   imageVersion_ = raster_.version();
   imageScale_ = scale;
   return image_;
 }
 
-// Where the painter draws on a 32-bit image at its own scale (the window's
-// backing store, or the pixmap of a grab) with the control at a whole pixel,
-// the picture's pixels of `region` are written straight into that image,
-// converted on the way: one pass over them instead of a conversion into an
-// image of the control's own and a copy of that. The pixels are those the
-// painter would copy: the region's, within its clip. False, with nothing
-// written, where it cannot be done.
+// Where the painter draws on a 32-bit image of a whole scale factor (the
+// window's backing store, or the pixmap of a grab) with the control at a
+// whole pixel, the picture's pixels of `region` are written straight into
+// that image, converted on the way and each as a block of the factor's size:
+// one pass over them instead of a conversion into an image of the control's
+// own and a copy of that. The pixels are those the painter would copy: the
+// region's, within its clip. False, with nothing written, where it cannot be
+// done.
 bool PictureWidget::paintInPlace(QPainter& painter, const QRegion& region) {
   QPaintEngine* engine = painter.paintEngine();
   if (!engine || engine->type() != QPaintEngine::Raster) return false;
@@ -170,25 +227,35 @@
       format != QImage::Format_ARGB32_Premultiplied)
     return false;
   // Shared pixels would be copied on the first write, away from the painter.
-  if (target->devicePixelRatio() != 1.0 || !target->isDetached()) return false;
+  if (!target->isDetached()) return false;
+  // The image's own scale, a whole factor to which the painter adds none.
+  const qreal ratio = target->devicePixelRatio();
+  const int k = static_cast<int>(ratio);
+  if (k < 1 || k != ratio) return false;
   const QTransform& toDevice = painter.deviceTransform();
-  if (toDevice.type() > QTransform::TxTranslate) return false;
+  if (toDevice.type() > QTransform::TxScale || toDevice.m11() != k || toDevice.m22() != k) return false;
   const int dx = static_cast<int>(toDevice.dx()), dy = static_cast<int>(toDevice.dy());
   if (dx != toDevice.dx() || dy != toDevice.dy()) return false;
   // What the painter may paint, in the image's pixels: the region, within
   // the picture and within the clip the painter was given.
-  QRegion paint = (region & QRect(0, 0, Raster::kWidth, Raster::kHeight)).translated(dx, dy);
+  QRegion paint;
+  for (const QRect& r : region & QRect(0, 0, Raster::kWidth, Raster::kHeight))
+    paint += QRect(dx + r.left() * k, dy + r.top() * k, r.width() * k, r.height() * k);
   if (const QRegion clip = engine->systemClip(); !clip.isEmpty()) paint &= clip;
   for (const QRect& r : paint)
     if (!target->rect().contains(r)) return false;
 
   const Color* pixels = raster_.data();
-  uchar* bits = target->bits();
-  const qsizetype stride = target->bytesPerLine();
-  for (const QRect& r : paint)
+  const Placement at{target->bits(), target->bytesPerLine(), dx, dy, k};
+  for (const QRect& r : paint) {
+    if (k > 1) {
+      toRgb32Blocks(pixels, at, r);
+      continue;
+    }
     for (int y = r.top(); y <= r.bottom(); ++y)
       toRgb32Streaming(pixels + static_cast<std::size_t>(y - dy) * Raster::kWidth + (r.left() - dx),
-                       reinterpret_cast<QRgb*>(bits + y * stride) + r.left(), static_cast<std::size_t>(r.width()));
+                       at.pixel(r.left(), y), static_cast<std::size_t>(r.width()));
+  }
 #if defined(__SSE2__)
   _mm_sfence();  // the streamed stores reach memory before anyone reads it
 #endif
@@ -206,7 +273,8 @@
     return;
   }
   paintedVersion_ = raster_.version();
-  if (devicePixelRatioF() == 1.0 && paintInPlace(painter, event->region())) return;
+  if (paintInPlace(painter, event->region())) return;
+  // A fractional factor, or a target whose pixels cannot be written directly.
   const int k = std::max(1, static_cast<int>(std::floor(devicePixelRatioF())));
   const QImage& image = shownImage(k);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
